The tests of the side-by-side evaluation in CompiledModel put each argument vector only beside its direct neighbour in the list, so a special value such as a NaN or an infinity is hardly ever paired with an ordinary vector. A lane that disturbs the other could go unnoticed. Please extend the tests so that special and ordinary vectors meet in both lane orders, still against muparser's values. Also pin down that each lane reads its own abscissa and parameters, and that two abscissae can share one parameter vector. The existing checks must stay.

The pair loop in the present test walks k from 0 while k + 1 is below args.size(), and hands eval_pair the vectors k and k + 1. Both results are compared with muparser's stored value through check, which is the right reference. What is weak is the choice of partners: a vector only ever meets its direct neighbour. The first vector is also never in the second lane, and the last is never in the first.

That matters because the argument list groups similar vectors. It starts with the special values, so a vector holding a NaN or an infinity almost always sits beside another special one. eval_pair is documented to give each lane the bits of eval, whatever the other lane holds. The likely way to break that promise is a decision taken for both lanes from one of them, for example a shortcut for an unusual operand. Two neighbours that are unusual in the same way could hide exactly that mistake.

I keep the neighbour distance and add a second one, half the length of the list, with the partner index taken modulo args.size(). As the special vectors come first and fill less than half of the list, each of them then has an ordinary partner when it is in the first lane. The wrap-around gives the opposite order too, with the ordinary vector first and the special one second. Running every combination of two vectors would also do it, but that grows with the square of the list for every expression, and I don't think it would find much more.

A small list shows the difference. With five vectors, the present loop forms (0, 1), (1, 2), (2, 3) and (3, 4). The new loop forms those and (4, 0) at distance 1, then (0, 2), (1, 3), (2, 4), (3, 0) and (4, 1) at distance 2. If only vectors 0 and 1 are special, the present loop mixes the two kinds in the single pair (1, 2), always with the special one first. The new loop mixes them at distance 2 in both orders. At either distance each vector appears once in each lane, so nothing that is checked today is lost.

The check on the second lane has to use the partner's index instead of k + 1, because after the wrap the partner can come earlier in the list. check already takes an index and looks up both the arguments and the wanted value with it, so it needs no change, and its rule that any NaN matches a NaN still applies. The comment that describes the pairs as k and k + 1 would become false, so it is reworded as well.

The test that the caller's values are read only exercises eval. I extend it with a pair whose lanes have different abscissae and different parameter vectors, and whose results can be worked out by hand. The first lane has X = 1.2 and the existing vector, which gives 1.75. The second has X = 1.5 with A1 = 3.0, A2 = 0.5 and A10 = -1.0, which gives 4.5 / 2 - 1, that is 1.25. If the second lane wrongly read the first lane's parameters, it would give about 1.88, so the mix-up would show.

The opposite situation deserves its own test: two abscissae with one parameter vector, so both pointers are the same. That is probably the usual call during a fit, where a curve has many abscissae and a single set of parameters. The expressions there include a sum, a power, a ?: and a max, since eval_pair runs programs with ?: or a list function one lane after the other and the rest in a vector. The abscissae 0.7 and 4.0 take different branches of X>1, in both orders.

In that last test I compare with eval rather than with muparser, because eval is already checked bit for bit elsewhere and the question here is only whether the pair agrees with it. Plain equality is enough as long as no result is a NaN, so I choose finite abscissae that avoid zero and the pole at X = -0.8. Nothing outside the tests has to change.

@@ -115,7 +115,8 @@
     ASSERT_TRUE(c.compile(ours.p, &ours.X, ours.A.data())) << e;
     ASSERT_FALSE(c.empty()) << e;
     // muparser's value at every argument vector, then ours one at a time
-    // and in pairs (argument vectors k and k + 1 side by side).
+    // and in pairs (every vector in either lane, beside its neighbour and
+    // beside one half the list away).
     std::vector<double> want(args.size());
     for (std::size_t k = 0; k < args.size(); ++k) {
       theirs.X = args[k][0];
@@ -138,12 +139,18 @@
     };
     for (std::size_t k = 0; k < args.size(); ++k)
       ASSERT_TRUE(check(c.eval(args[k][0], args[k].data() + 1), k, ""));
-    for (std::size_t k = 0; k + 1 < args.size(); ++k) {
-      const double x[2] = {args[k][0], args[k + 1][0]};
-      double v[2] = {0.0, 0.0};
-      c.eval_pair(x, args[k].data() + 1, args[k + 1].data() + 1, v);
-      ASSERT_TRUE(check(v[0], k, " (first of a pair)"));
-      ASSERT_TRUE(check(v[1], k + 1, " (second of a pair)"));
+    // The special values come first and fill less than half of the list:
+    // half the list away, each has an ordinary vector in the other lane,
+    // in both orders.
+    for (std::size_t step : {std::size_t{1}, args.size() / 2}) {
+      for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::size_t m = (k + step) % args.size();
+        const double x[2] = {args[k][0], args[m][0]};
+        double v[2] = {0.0, 0.0};
+        c.eval_pair(x, args[k].data() + 1, args[m].data() + 1, v);
+        ASSERT_TRUE(check(v[0], k, " (first of a pair)"));
+        ASSERT_TRUE(check(v[1], m, " (second of a pair)"));
+      }
     }
   }
 }
@@ -160,6 +167,13 @@
   b.A.fill(-7.0);
   EXPECT_EQ(c.eval(1.2, a.data()), 2.5 * 1.2 / (0.8 + 1.2) + 0.25);
   EXPECT_EQ(c.eval(0.0, a.data()), 0.25);
+  // Each lane of a pair reads its own abscissa and its own parameters.
+  const std::array<double, 10> other{3.0, 0.5, 0, 0, 0, 0, 0, 0, 0, -1.0};
+  const double x[2] = {1.2, 1.5};
+  double v[2] = {0.0, 0.0};
+  c.eval_pair(x, a.data(), other.data(), v);
+  EXPECT_EQ(v[0], 2.5 * 1.2 / (0.8 + 1.2) + 0.25);
+  EXPECT_EQ(v[1], 3.0 * 1.5 / (0.5 + 1.5) - 1.0);
 }
 
 // A program that reads some other value is left to muparser: the model
@@ -185,5 +199,27 @@
   EXPECT_TRUE(c.compile(p, &X, A.data()));
 }
 
+// Two abscissae of one curve: both lanes read the same parameter vector,
+// and each has the value of eval (no NaN among these).
+TEST(CompiledModel, APairMayShareOneParameterVector) {
+  const std::array<double, 10> a{2.5, 0.8, -1.5, 0, 0, 0, 0, 0, 0, 0.25};
+  const double xs[] = {-3.0, -0.5, 0.7, 4.0};
+  for (const char* e : {"A1*X/(A2+X) + A10", "2*X+1", "X^3 - A3", "A1*exp(-A2*X)",
+                        "X>1 ? A1*X : A2/X", "max(X, A1, A2)"}) {
+    Bound<ModelParser> b(e);
+    CompiledModel c;
+    ASSERT_TRUE(c.compile(b.p, &b.X, b.A.data())) << e;
+    for (double x0 : xs) {
+      for (double x1 : xs) {
+        const double x[2] = {x0, x1};
+        double v[2] = {0.0, 0.0};
+        c.eval_pair(x, a.data(), a.data(), v);
+        EXPECT_EQ(v[0], c.eval(x0, a.data())) << e << " at X = " << x0 << ", " << x1;
+        EXPECT_EQ(v[1], c.eval(x1, a.data())) << e << " at X = " << x0 << ", " << x1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drelk
